Hiding the character when the lens comes too close is settled at the moment of hiding and always assumes a standing body. A weapon or grenade that joins the character while it is hidden floats in front of the lens, and one that leaves it stays invisible in the world. A crouching character vanishes although the lens is well above its head. If the rig is destroyed during hiding, the character's meshes stay off. Hiding should follow what the character carries and how low it crouches, and the rig should give the meshes back when it is destroyed.

The weakness is in SetCharacterHidden. It returns at once when the requested value equals _characterHidden, so the renderers under the target are collected exactly once, on the frame when hiding starts. After that the list is frozen until the character is shown again, however long the lens stays pressed against the body by a wall.

A character's hierarchy does not stay still for that long. The player has entry points for picking up, dropping and swapping weapons, and for taking out and throwing a grenade, and nothing here stops them from running while the body is hidden. I have not checked how each of them parents its object, but carried objects are probably children of the character while held and detached when released.

Two opposite faults follow from the frozen list. A renderer that is attached or switched on after the hiding frame is drawn, so a weapon hangs in the air in front of the lens with nobody holding it. A renderer that was switched off with the rest and then leaves the character stays off, so a thrown grenade or a dropped weapon is invisible until the lens moves away and the whole list is switched back on.

The early return does have a purpose, and its comment states it: clearing the list and collecting again would find every renderer already off, record none of them, and leave the character invisible for good. So I cannot simply remove the check. The list has to be reconciled in place. Entries that no longer belong to the character are switched back on and dropped, and enabled renderers found under the character are switched off and added if they are not in the list yet. KeepLensOutOfTheBody runs from LateUpdate, so the request already comes every frame and no new call is needed.

For deciding whether a renderer still belongs, I use the hierarchy, through IsChildOf, and compare with the character object itself separately. That way the answer does not depend on whether IsChildOf counts an object as its own child. I could instead treat every entry missing from a new GetComponentsInChildren result as departed, but that call skips components that are pending destruction, so a mesh about to be destroyed would be switched on for its last moments. An entry whose handle is empty is simply dropped.

GameObject::HierarchyVersion looks like a tempting way to skip the work when nothing was reparented. It would miss a renderer that other code switches on without moving it, which is a plausible way of bringing out a holstered weapon, and the rig would need somewhere to store the last version. The walk happens only while the character is hidden, which should be a small part of play, so I accept its cost every frame.

Take a character with a body mesh and a grenade mesh, both enabled, when hiding starts. Both are switched off and recorded. The grenade is then detached and a rifle mesh is attached and enabled. Under the present lines the next request returns immediately, so the grenade remains off and the rifle remains on. Under the new lines the grenade is switched on and leaves the list, and the rifle is switched off and joins it. When the character is shown, the body and the rifle come back.

One rule must survive: a renderer that was off before hiding must not be switched on by showing. The new code still skips every disabled renderer, so such a mesh is never recorded unless something enables it in the meantime. A mesh that is already in the list and gets enabled by other code is switched off again without a second entry. What the rig still cannot detect is other code switching off a mesh that the rig already holds off. That mesh comes back on showing, exactly as it does now.

The second weakness is the shape being measured. The body's axis always runs from 0.3 to 1.7 metres above the character's position, whatever the stance. When the character crouches, the upper part of that axis is empty air, and a lens near it hides a character that it cannot be inside.

The rig already has a measure of the crouch: the pivot's local height compared with cachedPivotLocalPos, which Awake takes while the pivot is in its standing position. I lower the top of the axis by that drop. Reading IsCrouching from the player would switch the height in one step, whereas the pivot is moved by a tween, so the top comes down smoothly and follows whatever crouch offset the scene sets. It assumes that the pivot comes down about as far as the head does, which is probably what the offset is tuned for.

The top needs bounds. A pivot above its cached height must not stretch the body, so 1.7 remains the maximum. A very large crouch offset could push the top down to the knees, and then the division by the squared length of the axis would be a division by zero. The minimum of 0.6 keeps the axis at least 0.3 metres long. Without a pivot the drop is 0 and the standing axis applies.

With numbers: suppose the pivot has moved from 1.6 down to 1.2, hideCharacterDistance is 0.4, and the lens is 1.8 metres up and 0.2 metres behind an upright body. At present the nearest point is the top at 1.7, the distance is about 0.22, and the character is hidden. With the drop of 0.4 the top is at 1.3, the distance is about 0.54, and the character stays visible. That is also beyond the 0.5 needed to reappear, since kShowSlack is 0.1. For a standing character the drop is 0 and the result is the same as today.

OnDestroy is the last gap. It unsubscribes and calls the base, so if the rig goes away while the character is hidden, nothing is left that holds the list, and the meshes stay off. Calling SetCharacterHidden(false) there returns them, and it does nothing when the character is visible. The handles protect against renderers that are already gone. What still has to be checked is that enabling a renderer is harmless while a whole scene is being torn down.

Tests should pin down each of these with the lens held close. A mesh attached during hiding goes off and comes back with the body, a mesh detached during hiding is enabled after the next LateUpdate, and a mesh that was off from the start is still off after showing. The crouch example should be visible with the lowered pivot and hidden with the pivot at its standing height. Destroying the rig while the character is hidden should leave the body mesh enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the third-person camera rig as a small state machine. Player events pick the current state,
  * and LateUpdate lets that state place the rig before testing whether the lens has come so close
- * to the character that its meshes must be hidden. Crouching, recoil and explosions work beside
+ * to the character that its meshes must be hidden. While they are hidden, the set of meshes is
+ * brought up to date every frame, because the character can take up and let go of things in the
+ * meantime. Crouching, recoil and explosions work beside
  * the states as named tween sequences, so a new one can find or stop the one already running.
  * Awake must come first, because it records the resting positions and creates the states that the
  * event handlers switch between.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -23,6 +26,74 @@
 
 namespace rimfire {
 using rf::Vec3;
+
+namespace {
+
+using RendererList = std::vector<rf::Handle<rf::MeshRenderer>>;
+
+// The extent of the character's body for the hiding test, in metres above the point it stands on:
+// from the knees to the top of the head.
+constexpr float kBodyBottom = 0.3f;
+constexpr float kStandingBodyTop = 1.7f;
+// A scene may set any crouch offset. The top stops here, so the axis always keeps some length; the
+// distance below divides by its square.
+constexpr float kLowestBodyTop = 0.6f;
+
+// The line through the middle of the body, in world space.
+struct BodyAxis {
+  Vec3 low;
+  Vec3 high;
+
+  float DistanceTo(Vec3 point) const {
+    Vec3 axis = high - low;
+    // Finds the nearest point on the axis, as a share of its length. For an upright standing body,
+    // a point 1.0 m up gives 0.7 * 1.4 / 1.96 = 0.5, the middle; one 2.0 m up gives about 1.21,
+    // clamped to 1, so the distance is taken from the top end.
+    float t = rf::math::Clamp01(glm::dot(point - low, axis) / glm::dot(axis, axis));
+    return rf::math::Length(point - (low + axis * t));
+  }
+};
+
+// `pivotDrop` is how far the pivot is below its standing height, and the top of the body comes
+// down by as much. A pivot above that height does not make the body taller.
+BodyAxis BodyAxisOf(const rf::Transform& body, float pivotDrop) {
+  float top = std::clamp(kStandingBodyTop - pivotDrop, kLowestBodyTop, kStandingBodyTop);
+  return {body.position() + body.up() * kBodyBottom, body.position() + body.up() * top};
+}
+
+bool BelongsTo(const rf::MeshRenderer& renderer, const rf::GameObject& character) {
+  const rf::GameObject* object = renderer.gameObject();
+  return object == &character || object->IsChildOf(&character);
+}
+
+// Switches on the held renderers that are no longer part of the character, such as those of a
+// dropped weapon, and forgets them together with the ones that have been destroyed.
+void ReleaseDeparted(RendererList& held, const rf::GameObject& character) {
+  auto departed = [&character](const rf::Handle<rf::MeshRenderer>& handle) {
+    rf::MeshRenderer* renderer = handle.Get();
+    if (!renderer) return true;
+    if (BelongsTo(*renderer, character)) return false;
+    renderer->SetEnabled(true);
+    return true;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), departed), held.end());
+}
+
+// Switches off every renderer of the character that is on, and remembers it in `held`.
+void HoldOff(RendererList& held, const rf::GameObject& character) {
+  for (rf::MeshRenderer* r : character.GetComponentsInChildren<rf::MeshRenderer>(true)) {
+    // Renderers that are already off are not recorded, so showing the character does not turn on
+    // the ones that were off before it was hidden.
+    if (!r->enabled()) continue;
+    r->SetEnabled(false);
+    // A held renderer that other code has switched on again is in the list already.
+    bool known = std::any_of(held.begin(), held.end(),
+                             [r](const rf::Handle<rf::MeshRenderer>& h) { return h.Get() == r; });
+    if (!known) held.emplace_back(r);
+  }
+}
+
+}  // namespace
 
 TPSCamera::TPSCamera() = default;
 // Destroying the states through their owning pointers needs the complete state types, which the
@@ -48,7 +119,8 @@
   Subscribe(true);
   if (cameraTransform) _camera = cameraTransform->GetComponent<rf::Camera>();
   // Taken before any crouch can move the pivot, so this is the standing position that both stances
-  // are measured from.
+  // are measured from. The hiding test also compares the pivot with it, to tell how far the
+  // character has crouched.
   if (pivot) cachedPivotLocalPos = pivot->transform().localPosition();
   // Also read before a state runs, because the states move the container and the walking state
   // needs its untouched offset to return to.
@@ -64,6 +136,9 @@
 void TPSCamera::OnDestroy() {
   // The handlers point at this rig, so they are removed before it goes away.
   Subscribe(false);
+  // Only this rig knows which renderers it has switched off, so it gives them back while it still
+  // can; otherwise the character would stay invisible.
+  SetCharacterHidden(false);
   Base::OnDestroy();
 }
 
@@ -107,16 +182,11 @@
     SetCharacterHidden(false);
     return;
   }
-  // The body is the standing capsule's axis, from the knees to the top of the head.
-  const rf::Transform& body = target->transform();
-  Vec3 low = body.position() + body.up() * 0.3f, high = body.position() + body.up() * 1.7f;
+  // The crouch tween moves the pivot, so reading the pivot's height lets the body shrink and grow
+  // smoothly with the stance. With the pivot 0.4 m down, the top of the body is at 1.3 m.
+  float pivotDrop = pivot ? cachedPivotLocalPos.y - pivot->transform().localPosition().y : 0.0f;
   Vec3 lens = cameraTransform->transform().position();
-  Vec3 axis = high - low;
-  // Finds the nearest point on the body's axis, as a share of its length. For an upright body, a
-  // lens 1.0 m up gives 0.7 * 1.4 / 1.96 = 0.5, the middle; one 2.0 m up gives about 1.21, clamped
-  // to 1, so the distance is taken from the top end.
-  float t = rf::math::Clamp01(glm::dot(lens - low, axis) / glm::dot(axis, axis));
-  float distance = rf::math::Length(lens - (low + axis * t));
+  float distance = BodyAxisOf(target->transform(), pivotDrop).DistanceTo(lens);
   float limit = playerCameraSettings.hideCharacterDistance;
   // Once hidden, the character needs kShowSlack more distance to reappear, so a lens hovering at
   // the limit does not make it flicker. A limit of 0 never hides it.
@@ -124,21 +194,18 @@
 }
 
 void TPSCamera::SetCharacterHidden(bool hidden) {
-  // Acts on a change only. Collecting again while hidden would clear the list and find the
-  // renderers already off, so none would be switched back on.
-  if (hidden == _characterHidden) return;
-  _characterHidden = hidden;
   if (hidden) {
-    _hiddenRenderers.clear();
-    for (rf::MeshRenderer* r : target->GetComponentsInChildren<rf::MeshRenderer>(true)) {
-      // Renderers that were already off are not recorded, so showing the character does not turn
-      // them on.
-      if (!r->enabled()) continue;
-      r->SetEnabled(false);
-      _hiddenRenderers.emplace_back(r);
-    }
+    _characterHidden = true;
+    // Runs on every frame of hiding, not just the first, because weapons and grenades can join or
+    // leave the character in between. The list is updated in place: starting it afresh would find
+    // the renderers already off, so none would be switched back on.
+    ReleaseDeparted(_hiddenRenderers, *target);
+    HoldOff(_hiddenRenderers, *target);
     return;
   }
+  // Showing acts on a change only.
+  if (!_characterHidden) return;
+  _characterHidden = false;
   // The handles are checked because a renderer may have been destroyed while the character was
   // hidden.
   for (auto& r : _hiddenRenderers)
